The trust builder tests check revocation only with empty list folders. They show that a signer must be checked, but not what a list then says about it. Please test signers whose certificate stands in several entries against real revocation lists: the list's period, a revocation found in either entry's list, certificates that no list covers, and lists that count only for the certificates of their own entry. Also test that a list needs a signer from its own entry, and that reload records count revoked and uncovered signers once. Merged entries decide whose tokens are refused, so this must be pinned down.

The tests for merged entries stop one step short of what matters. CertificateInTwoEntriesIsOneSignerWithTheListsOfBoth creates the folder "lists", gives it to the second entry and checks that isRevocationChecked is true. The folder stays empty, so the only fact established is that the signer must be covered by something. The test for an entry of any issuer has the same setup and the same limit.

A Signer carries more than that flag. It has listFrom and listUntil for the period of the covering list, and revokedSince for the revocation itself. A builder that sets isRevocationChecked correctly but matches the signer against the wrong entry's lists would still pass both of these tests. That is the weakness I want to close, because merging entries is exactly where such a mistake is likely to happen.

What the results should be follows from the documentation of TrustedIssuer. A certificate in several entries of an issuer is checked if one of them has lists, against the lists of all. Among several lists that cover a certificate, the one with the latest thisUpdate counts. A list must be signed by a list signer or a certificate of its own entry, and BuildTrust promises a CryptoException with the name of the file otherwise.

The test support already has what is needed. MakeCrl produces a PEM list of an identity that revokes one certificate or none, and the Sts identities are issued by TrustCa. A list of TrustCa therefore covers sts-0 and sts-1. I do not need fixed files on disk, and I would not want them, since their periods would age.

The setup is repeated often enough to belong in the test class. UseLists creates a folder, assigns it to an entry and supplies the certificate of TrustCa as list signer. ListOf makes a list of TrustCa with a chosen thisUpdate. SignerAt returns a copy of a Signer, because a reference into the snapshot would dangle once the temporary pointer from Current is gone and the trust has been replaced by a reload.

I keep the empty folder in the two existing tests instead of replacing it with a folder that has a list. An empty folder is a case of its own: the signer is checked and uncovered. In the first test I add that listUntil has no value, both in the snapshot and in the description. In the second test, the list arrives later through Reload, so the earlier checks still run on the empty folder.

The first example is sts-0, which stands in the fixture's folder and in an added entry for kIssuer. With the present setup, the signer has isRevocationChecked true and there is no list from which a period could come. With a list whose thisUpdate is 1800 seconds ago and whose nextUpdate is 7200 seconds ahead, the new test expects listFrom and listUntil to equal these two times and revokedSince to be empty. I decode the same PEM text with CreateRevocationListsFromPem for the comparison, which avoids computing times by hand and any trouble with a second that passes in between.

The second example gives each of the two entries a list. The older one, from 3600 seconds ago, revokes nothing, and the newer one, from 60 seconds ago, revokes sts-0. The test runs twice, once with the newer list in the folder "first" and once with it in "second". The signer must be revoked both times. A builder that used only the lists of the first entry, or only those of the last, would fail one of the two rounds.

The opposite mistake is to apply lists too widely. If the folder contributes sts-0 without lists and an added entry contributes sts-1 with a list, then sts-0 must stay unchecked and have no list period, while sts-1 is checked and revoked. Both belong to kIssuer, so this separates merging by certificate from merging by issuer. For the entry of any issuer, I check that a revoked sts-0 is revoked for kIssuer and also for kOther, which has only the signers of any issuer.

A list can also be present and still not cover a signer. I use a self-signed certificate in trust/a.pem, whose issuer is itself, next to a list of TrustCa. The signer is checked, but it has neither a period nor a revocation. This differs from the empty folder, since here the builder has a valid list and must decide that it says nothing about this certificate.

For the list signers, I give both entries folders and remove the signers from the second entry, which holds b.crl. The first entry still names TrustCa, so a builder that pooled signers across entries would accept the list. The expected result is a CryptoException whose message contains "second/b.crl". I compare only that part, because the rest of the wording is not something this test should fix. Then I restore the signers and check that the same list covers sts-0, so the failure is known to come from the missing signer and not from the list.

The reload records need a separate test, because their numbers are sums that could count a merged certificate twice. With sts-0 in two entries that both have folders, a list that revokes nothing gives revoked 0 and uncovered 0. A newer list that revokes sts-0 gives revoked 1 and uncovered 0. Removing that list gives revoked 0 and uncovered 1. In all three records signers is 1 and nothing is added or removed, since the identity of the signer stays the same.

The case without any lists should be explicit too. The test of the certificate's period gets checks that the signer is not revocation-checked and has no list period, and the record of the merged folder expects uncovered to be 0. Otherwise, a builder that treated every signer as uncovered could go unnoticed in these tests.

One detail concerns the assertions. TrustedSigner uses boost::optional, whose stream output needs a further Boost header, and EXPECT_EQ would try to print such a value on failure. I therefore test has_value and compare the contained DateTime. I also do not compare revokedSince with a particular time, because the date that MakeCrl writes for the revoked entry is not part of its documented contract. The comment at the top of the tests has to mention coverage, revocation and the list signers, so that it still describes what is tested.

@@ -2,9 +2,11 @@
  * Tests how the trust builder turns configured issuer entries into signers per issuer. Entries
  * naming the same issuer are merged, and an entry with an empty issuer supplies signers for every
  * issuer. Issuer strings must match exactly. A certificate listed twice becomes one signer with
- * the revocation lists of both entries. Reload records count signers per issuer. It also checks
- * signer names and periods, store versions, and a thousand certificates at once. The fixture's
- * entry for kIssuer yields CN=sts-0 from trust/a.pem.
+ * the revocation lists of both entries, and lists of TrustCa show when it is covered or revoked.
+ * Each entry needs the signers of its own lists. Reload records count signers per issuer, and
+ * those of them that are revoked or uncovered. It also checks signer names and periods, store
+ * versions, and a thousand certificates at once. The fixture's entry for kIssuer yields CN=sts-0
+ * from trust/a.pem.
  */
 #include "trust/trust_builder.h"
 
@@ -17,6 +19,7 @@
 
 #include <tarnik/crypto/certificate.h>
 #include <tarnik/crypto/crypto_exception.h>
+#include <tarnik/crypto/revocation_list.h>
 
 #include "trust/trust_fixture.h"
 
@@ -39,6 +42,24 @@
     }
     return entry;
   }
+
+  // Creates the folder `name` for the revocation lists of `entry`, which TrustCa signs.
+  void UseLists(TrustedIssuer& entry, const std::string& name) const {
+    std::filesystem::create_directory(PathOf(name));
+    entry.revocationListPaths = {PathOf(name)};
+    entry.listSignerPaths = {root.Write("ca.pem", TrustCa().Pem())};
+  }
+
+  // A list of TrustCa that revokes `revoked`, or nothing if that is null. `thisUpdate` is in
+  // seconds from now.
+  static std::string ListOf(const Identity* revoked, long thisUpdate = -3600) {
+    return Tarnik::Testing::MakeCrl(TrustCa(), revoked, 3600, thisUpdate);
+  }
+
+  // A copy, since the trust that contains the signer may be replaced.
+  Signer SignerAt(std::size_t place, const std::string& issuer = kIssuer) const {
+    return store->Current()->Find(issuer)->signers.at(place);
+  }
 };
 
 TEST_F(TrustBuilderTest, EntriesOfOneIssuerAreUsedTogether) {
@@ -84,8 +105,7 @@
 TEST_F(TrustBuilderTest, CertificateInTwoEntriesIsOneSignerWithTheListsOfBoth) {
   // sts-0 is in the fixture's folder and twice in the added entry, which gets the lists.
   config.issuers.push_back(EntryOf(kIssuer, {0, 0}));
-  std::filesystem::create_directory(PathOf("lists"));
-  config.issuers[1].revocationListPaths = {PathOf("lists")};
+  UseLists(config.issuers[1], "lists");
   Make();
   // This is one signer, revocation-checked through the added entry's lists, and its described path
   // is the file in the folder.
@@ -95,17 +115,61 @@
   ASSERT_EQ(description.signers.size(), 1U);
   EXPECT_EQ(description.signers[0].path, PathOf("trust/a.pem"));
   EXPECT_TRUE(description.signers[0].isRevocationChecked);
+  // The folder contains no list yet, so nothing covers the signer.
+  EXPECT_FALSE(description.signers[0].listUntil.has_value());
+  EXPECT_FALSE(SignerAt(0).listUntil.has_value());
+}
+
+TEST_F(TrustBuilderTest, ListOfOneEntryCoversTheSignerOfBoth) {
+  config.issuers.push_back(EntryOf(kIssuer, {0}));
+  UseLists(config.issuers[1], "lists");
+  const std::string pem = Tarnik::Testing::MakeCrl(TrustCa(), nullptr, 7200, -1800);
+  Put("lists/a.crl", pem);
+  Make();
+  // The signer has the period of the list, which does not revoke it.
+  const auto list = Tarnik::Crypto::CreateRevocationListsFromPem(pem).at(0);
+  const Signer signer = SignerAt(0);
+  EXPECT_EQ(signer.listFrom, list->ThisUpdate());
+  EXPECT_EQ(signer.listUntil, list->NextUpdate());
+  EXPECT_FALSE(signer.revokedSince.has_value());
+  const auto description = store->Describe();
+  ASSERT_EQ(description.signers.size(), 1U);
+  ASSERT_TRUE(description.signers[0].listUntil.has_value());
+  EXPECT_EQ(*description.signers[0].listUntil, list->NextUpdate());
+  EXPECT_FALSE(description.signers[0].revokedSince.has_value());
+}
+
+TEST_F(TrustBuilderTest, NewerListRevokesTheSignerFromEitherEntry) {
+  config.issuers.push_back(EntryOf(kIssuer, {0}));
+  UseLists(config.issuers[0], "first");
+  UseLists(config.issuers[1], "second");
+  const std::string older = ListOf(nullptr);
+  const std::string newer = ListOf(&Sts(0), -60);
+  // The newer list is in the folder of one entry, and then in that of the other.
+  for (const std::string folder : {"first", "second"}) {
+    Put("first/a.crl", folder == "first" ? newer : older);
+    Put("second/a.crl", folder == "second" ? newer : older);
+    Make();
+    EXPECT_TRUE(SignerAt(0).revokedSince.has_value()) << folder;
+    const auto description = store->Describe();
+    ASSERT_EQ(description.signers.size(), 1U) << folder;
+    EXPECT_TRUE(description.signers[0].revokedSince.has_value()) << folder;
+  }
 }
 
 TEST_F(TrustBuilderTest, ListsOfAnEntryForAnyIssuerCountForTheSameCertificateElsewhere) {
   config.issuers.push_back(EntryOf("", {0}));
-  std::filesystem::create_directory(PathOf("lists"));
-  config.issuers[1].revocationListPaths = {PathOf("lists")};
+  UseLists(config.issuers[1], "lists");
   Make();
   EXPECT_TRUE(store->Current()->Find(kIssuer)->signers[0].isRevocationChecked);
   // kIssuer's signer picks up the lists of the entry for any issuer, but the description still
   // holds two signers, one for each entry.
   EXPECT_EQ(store->Describe().signers.size(), 2U);
+  // A list that revokes sts-0 does so for kIssuer and for the issuers that no entry names.
+  Put("lists/a.crl", ListOf(&Sts(0)));
+  store->Reload();
+  EXPECT_TRUE(SignerAt(0).revokedSince.has_value());
+  EXPECT_TRUE(SignerAt(0, kOther).revokedSince.has_value());
 }
 
 TEST_F(TrustBuilderTest, CertificateInTwoEntriesOfAnIssuerCountsOnceInRecords) {
@@ -117,6 +181,8 @@
   store->Reload();
   ASSERT_EQ(listener->replaced.size(), 1U);
   EXPECT_EQ(listener->replaced[0].added, 1U);
+  // No entry has lists, so no signer lacks one.
+  EXPECT_EQ(listener->replaced[0].uncovered, 0U);
   // c.pem brings sts-1 and sts-2, and only sts-2 is new, so one is added and kIssuer has three
   // signers.
   EXPECT_EQ(listener->replaced[0].signers, 3U);
@@ -138,6 +204,33 @@
   ASSERT_EQ(listener->replaced.size(), 2U);
   EXPECT_EQ(listener->replaced[1].removed, 1U);
   EXPECT_EQ(listener->replaced[1].signers, 2U);
+}
+
+TEST_F(TrustBuilderTest, SignerOfTwoEntriesCountsOnceAsRevokedOrUncovered) {
+  config.issuers.push_back(EntryOf(kIssuer, {0}));
+  UseLists(config.issuers[0], "first");
+  UseLists(config.issuers[1], "second");
+  Make();
+  // The signer is covered, then revoked, and then without a list again.
+  Put("second/a.crl", ListOf(nullptr));
+  store->Reload();
+  Put("second/a.crl", ListOf(&Sts(0), -60));
+  store->Reload();
+  Remove("second/a.crl");
+  store->Reload();
+  ASSERT_EQ(listener->replaced.size(), 3U);
+  EXPECT_EQ(listener->replaced[0].revoked, 0U);
+  EXPECT_EQ(listener->replaced[0].uncovered, 0U);
+  EXPECT_EQ(listener->replaced[1].revoked, 1U);
+  EXPECT_EQ(listener->replaced[1].uncovered, 0U);
+  EXPECT_EQ(listener->replaced[2].revoked, 0U);
+  EXPECT_EQ(listener->replaced[2].uncovered, 1U);
+  // Lists change neither who is trusted nor how many.
+  for (const TrustRecord& record : listener->replaced) {
+    EXPECT_EQ(record.signers, 1U);
+    EXPECT_EQ(record.added, 0U);
+    EXPECT_EQ(record.removed, 0U);
+  }
 }
 
 TEST_F(TrustBuilderTest, SignerHasThePeriodAndTheNameOfItsCertificate) {
@@ -151,6 +244,10 @@
                              Tarnik::Crypto::FingerprintText(*signer.certificate).substr(0, 23) +
                              "...)");
   EXPECT_NE(signer.resolver->Resolve({}), nullptr);
+  // Without lists there is no check, and no period of a list.
+  EXPECT_FALSE(signer.isRevocationChecked);
+  EXPECT_FALSE(signer.listFrom.has_value());
+  EXPECT_FALSE(signer.listUntil.has_value());
 }
 
 TEST_F(TrustBuilderTest, NamesHaveNoControlCharacters) {
@@ -162,6 +259,46 @@
   const auto trust = store->Current();
   const std::string& name = trust->Find(kIssuer)->signers[0].name;
   EXPECT_EQ(name.find('\x07'), std::string::npos);
+}
+
+TEST_F(TrustBuilderTest, ListsOfAnEntryDoNotCountForOtherCertificatesOfItsIssuer) {
+  config.issuers.push_back(EntryOf(kIssuer, {1}));
+  UseLists(config.issuers[1], "lists");
+  Put("lists/a.crl", ListOf(&Sts(1)));
+  Make();
+  // sts-0 is only in the fixture's entry, which has no lists.
+  EXPECT_FALSE(SignerAt(0).isRevocationChecked);
+  EXPECT_FALSE(SignerAt(0).listUntil.has_value());
+  EXPECT_TRUE(SignerAt(1).isRevocationChecked);
+  EXPECT_TRUE(SignerAt(1).revokedSince.has_value());
+}
+
+TEST_F(TrustBuilderTest, ListOfAnotherAuthorityDoesNotCoverTheSigner) {
+  // This certificate is signed by itself and not by TrustCa.
+  Put("trust/a.pem",
+      Tarnik::Testing::MakeIdentity(Tarnik::Testing::IdentityOptions(), nullptr).Pem());
+  UseLists(config.issuers[0], "lists");
+  Put("lists/a.crl", ListOf(nullptr));
+  Make();
+  const Signer signer = SignerAt(0);
+  EXPECT_TRUE(signer.isRevocationChecked);
+  EXPECT_FALSE(signer.listUntil.has_value());
+  EXPECT_FALSE(signer.revokedSince.has_value());
+}
+
+TEST_F(TrustBuilderTest, ListSignersCountOnlyForTheListsOfTheirEntry) {
+  config.issuers.push_back(EntryOf(kIssuer, {0}));
+  UseLists(config.issuers[0], "first");
+  UseLists(config.issuers[1], "second");
+  Put("second/b.crl", ListOf(nullptr));
+  const std::vector<std::string> signers = config.issuers[1].listSignerPaths;
+  // The first entry still names TrustCa, which does not help the list of the second.
+  config.issuers[1].listSignerPaths.clear();
+  const std::string message = MessageOf<Tarnik::Crypto::CryptoException>([this] { Make(); });
+  EXPECT_NE(message.find("second/b.crl"), std::string::npos) << message;
+  config.issuers[1].listSignerPaths = signers;
+  Make();
+  EXPECT_TRUE(SignerAt(0).listUntil.has_value());
 }
 
 TEST_F(TrustBuilderTest, VersionsOfAllStoresDiffer) {
